The buttons styled by the home stylesheet barely react to the user. The rail and content icon buttons, the tabs, the room card menu, the join and create buttons, the archive button and the small buttons on pending rows have no hover look. None of them, nor the text links, has a pressed, keyboard focus or disabled look of its own. A disabled join button is as bright as a working one. Please give these buttons visible hover, pressed, keyboard focus and disabled states that suit the dark design. Selected tabs and rail entries must keep their selected look under the pointer.

The base rules for these buttons all start by taking away what the desktop theme draws. The rail buttons, the content icon buttons, the tabs, .q-home-link, .q-room-menu and the pending row buttons set background: none and border: none, and then fix a text colour. The join and create buttons clear background-image and set their own fill. The archive button keeps a border but also has background: none.

That reset is the cause of the problem. The stylesheet is installed at the app's priority, and GTK lets a provider of higher priority win over the desktop theme whatever the selectors weigh. A theme rule for button:hover therefore cannot bring back a background that .q-room-menu sets to none, because the menu rule matches in every state. The only button here with a reaction of its own is .q-home-link, whose :hover rule turns the text #55e7ff.

Take an unselected tab as an example. Today its text is #91a1b8 with no background, and with the pointer over it the same rule gives the same two values. With the new rules the hovered tab has #d5deea text on an 8 percent cyan tint, and while it is pressed it has #ffffff text on a 20 percent tint.

The join button shows the disabled case. Its rule fills it with #55e7ff and black text, and no rule distinguishes an insensitive button, so both look equally ready. With opacity 0.45 on :disabled, the whole button fades. I choose opacity over a separate disabled colour because it also covers the button's children. The archive button probably contains the count pill, which has its own cyan colours, and a colour set on the button would not reach it.

Hover and pressed rules differ from button to button, so I put them directly after the base rule they belong to. The quiet buttons share one pair of looks: rail, content icons, tabs, menu and pending rows. The join button moves between three solid cyans, the create button raises the alpha of its existing tint from 0.16 to 0.24 and 0.34, and the archive button gains a faint tint and a cyan border. The link stays a text link and only brightens further when pressed.

Focus and disabled rules have the same form for every button and vary only in the corner radius and the ring colour. That suits a small table and a loop, which is how the accent rules are already put in front of the fixed text. Writing the pairs out by hand would mean ten near copies, and the next button could easily get one rule and miss the other.

For focus I use the outline properties and not a border or a box-shadow. A border would change the size of buttons that have border: none. Either one would also appear after a mouse click, since :focus matches whenever the widget holds the focus. GTK buttons draw the outline only while focus is meant to be visible, which in practice means during keyboard navigation.

The ring is 2px wide with an offset of -2px, so its outer edge lies exactly on the button's border box. Nothing sticks out to be clipped by a scrolled parent, and the ring radius can simply equal the button's border-radius. For example, 12px fits the rail and the join button, 10px the tabs and 20px the archive button.

A cyan ring is invisible on a cyan fill, and that affects two cases: the join button and the selected tab. Both get a black ring. For the selected tab, both the plain tab's :focus rule and the selected one match, but ".q-home-tabs button.selected:focus" carries one more class, so its #000000 wins over #55e7ff wherever the two rules stand.

Rule order needs care for the selected look. ".q-home-tabs button:hover" and ".q-home-tabs button.selected" have the same specificity, because a pseudo-class counts like a class, so the later rule wins. I therefore place the hover and pressed rules before the selected rule, for the tabs and for the rail. A selected tab under the pointer stays black on #55e7ff, exactly as now. Since a later insertion could break this silently, the comment above the string explains it.

The generated rules can safely go in front of the fixed ones. They set the outline properties and opacity, and the fixed button rules set neither, so there is nothing to override in either direction. For the same reason, a disabled button that still counts as hovered keeps its dimming, because the hover rule touches colours and leaves opacity alone.

Two base rules need a small addition. .q-room-menu and the pending row buttons declare no border-radius, which does not matter while they have neither fill nor border. Once they have a hover tint, its corners would follow whatever the theme says. I set 8px for the menu and 6px for the 20px pending buttons, and the ring uses the same values. At rest this changes nothing visible.

The class names and the functions that views call keep their meaning, so no view has to change. The friends screens also install this stylesheet, so any button there that matches one of these selectors gets the same feedback, which seems right to me. It still has to be checked that the app's own base and electric themes do not set a button background-image on hover with a heavier selector, since that would cover the tint.

A test needs a display, because the text only takes effect through a style context. It could install the styles, put q-room-menu on a button, and compare its colour at rest (#91a1b8) with its colour in the prelight state (#d5deea). A second case should set a tab button to selected and prelight together and expect black text, which pins the rule order. A third should make a q-join button inside a q-room-form insensitive and read 0.45 as its CSS opacity.

@@ -5,6 +5,10 @@
  * colour value is turned into a class name, and a widget carrying that name beside q-room-card,
  * q-room-tile or q-room-badge picks up the generated rule. CSS and views meet only through these
  * plain strings, so a misspelt class raises no error and simply matches nothing.
+ *
+ * The button rules take away the desktop theme's background, and with it the theme's feedback, so
+ * the buttons' states are styled here as well: :hover and :active stand beside each button's base
+ * rule, while :focus and :disabled are generated from a second table.
  */
 #include "app/screens/home/views/home_styles.h"
 
@@ -48,6 +52,45 @@
   return css;
 }
 
+// A button of the home area as its focus and disabled rules need it: the selector of its base rule,
+// the corner radius its focus ring follows, and the ring's colour.
+struct ButtonStyle {
+  const char* selector;
+  const char* radius;
+  const char* ring;
+};
+
+// A new button rule in the stylesheet needs an entry here, or the button gets neither a focus ring
+// nor a disabled look. Buttons filled with cyan take a black ring, since a cyan one would vanish.
+constexpr ButtonStyle kButtons[] = {
+    {".q-home-rail button", "12px", "#55e7ff"},
+    {".q-home-content .q-icon-button", "12px", "#55e7ff"},
+    {".q-home-tabs button", "10px", "#55e7ff"},
+    {".q-home-tabs button.selected", "10px", "#000000"},
+    {".q-home-link", "8px", "#55e7ff"},
+    {".q-room-menu", "8px", "#55e7ff"},
+    {".q-room-form button.q-join", "12px", "#000000"},
+    {".q-room-form button.q-create", "12px", "#55e7ff"},
+    {".q-room-archive-button", "20px", "#55e7ff"},
+    {".q-pending-row button", "6px", "#55e7ff"},
+};
+
+// Writes two rules per button: the focus ring and the disabled look.
+std::string buttonStateRules() {
+  std::string css;
+  for (const ButtonStyle& button : kButtons) {
+    const std::string s = button.selector;
+    // An outline takes no room in the layout, and GTK draws it only while the focus is to be
+    // visible, so a mouse click leaves no ring behind. The offset undoes the width: the ring's
+    // outer edge lies on the button's own edge and cannot be clipped by a parent.
+    css += s + ":focus { outline: 2px solid " + button.ring + "; outline-offset: -2px; -gtk-outline-radius: " +
+           button.radius + "; }\n";
+    // Opacity reaches the button's children too, including those with colours of their own.
+    css += s + ":disabled { opacity: 0.45; }\n";
+  }
+  return css;
+}
+
 // The string is built on the first call and lives until the program ends, so references and
 // c_str() pointers taken from it stay valid.
 const std::string& stylesheet() {
@@ -55,16 +98,27 @@
   // the border colour, does not undo them: a selector with two classes outranks one with a single
   // class. The @fs(n) sizes are not GTK CSS syntax, so this text cannot go into a CSS provider as
   // it stands.
-  static const std::string css = accentRules() + R"css(
+  //
+  // The generated button rules can stand in front too, because no fixed rule sets an outline or an
+  // opacity. Among the fixed rules the order does matter: "button:hover" and "button.selected" weigh
+  // the same, so a .selected rule has to follow the :hover and :active rules of its button, or the
+  // selected look would be lost under the pointer.
+  static const std::string css = accentRules() + buttonStateRules() + R"css(
 .q-home-root { background-color: #000000; }
 .q-home-rail, .q-home-sidebar, .q-home-content {
   background-color: #05070d; border: 1px solid #16202f; border-radius: 18px; }
 .q-home-rail button, .q-home-content .q-icon-button {
   min-width: 36px; min-height: 36px; padding: 4px; border-radius: 12px; background: none; border: none;
   color: #91a1b8; }
+.q-home-rail button:hover, .q-home-content .q-icon-button:hover {
+  color: #d5deea; background-color: alpha(#55e7ff, 0.08); }
+.q-home-rail button:active, .q-home-content .q-icon-button:active {
+  color: #ffffff; background-color: alpha(#55e7ff, 0.2); }
 .q-home-rail button.selected { color: #55e7ff; background-color: alpha(#55e7ff, 0.12); }
 .q-home-tabs button { border-radius: 10px; padding: 6px 10px; background: none; border: none; color: #91a1b8;
   font-size: @fs(12); }
+.q-home-tabs button:hover { color: #d5deea; background-color: alpha(#55e7ff, 0.08); }
+.q-home-tabs button:active { color: #ffffff; background-color: alpha(#55e7ff, 0.2); }
 .q-home-tabs button.selected { color: #000000; background-color: #55e7ff; font-weight: bold; }
 .q-home-caption { color: #61738f; font-size: @fs(10); font-weight: bold; letter-spacing: 1px; }
 .q-sidebar-room { color: #d5deea; padding: 0 10px; border-radius: 10px; font-size: @fs(12); }
@@ -75,6 +129,7 @@
 .q-home-profile-handle { color: #61738f; font-size: @fs(11); }
 .q-home-link { background: none; border: none; color: #91a1b8; padding: 6px 8px; }
 .q-home-link:hover { color: #55e7ff; }
+.q-home-link:active { color: #aaf3ff; }
 .q-room-list-title, .q-room-form-title { color: #ffffff; font-size: @fs(15); font-weight: bold; }
 .q-count-pill { color: #55e7ff; background-color: alpha(#55e7ff, 0.13); border-radius: 999px; padding: 2px 9px;
   font-size: @fs(11); font-weight: bold; }
@@ -89,13 +144,22 @@
 .q-room-badge { border-radius: 999px; padding: 3px 10px; font-size: @fs(11); font-weight: bold; }
 .q-room-arrow { color: #61738f; margin-left: 0; transition: all 170ms cubic-bezier(0.33, 1, 0.68, 1); }
 .q-room-card.hovered .q-room-arrow { color: #55e7ff; margin-left: 3px; }
-.q-room-menu { min-width: 28px; min-height: 28px; padding: 2px; background: none; border: none; color: #91a1b8; }
+.q-room-menu { min-width: 28px; min-height: 28px; padding: 2px; background: none; border: none;
+  border-radius: 8px; color: #91a1b8; }
+.q-room-menu:hover { color: #d5deea; background-color: alpha(#55e7ff, 0.08); }
+.q-room-menu:active { color: #ffffff; background-color: alpha(#55e7ff, 0.2); }
 .q-room-form button.q-join { background-image: none; background-color: #55e7ff; color: #000000; border: none;
   border-radius: 12px; padding: 8px; font-weight: bold; }
+.q-room-form button.q-join:hover { background-color: #7aecff; }
+.q-room-form button.q-join:active { background-color: #3bcbe2; }
 .q-room-form button.q-create { background-image: none; background-color: alpha(#55e7ff, 0.16); color: #55e7ff;
   border: none; border-radius: 12px; padding: 8px; font-weight: bold; }
+.q-room-form button.q-create:hover { background-color: alpha(#55e7ff, 0.24); }
+.q-room-form button.q-create:active { background-color: alpha(#55e7ff, 0.34); }
 .q-room-archive-button { border: 1px solid #223249; border-radius: 20px; padding: 16px 18px; background: none;
   color: #d5deea; }
+.q-room-archive-button:hover { border-color: alpha(#55e7ff, 0.4); background-color: alpha(#55e7ff, 0.06); }
+.q-room-archive-button:active { border-color: alpha(#55e7ff, 0.6); background-color: alpha(#55e7ff, 0.14); }
 .q-room-archive-count { background-color: rgba(85, 231, 255, 0.133); color: #55e7ff; border-radius: 999px;
   padding: 3px 9px; font-size: @fs(11); font-weight: bold; }
 .q-archive-page { background-color: #000000; }
@@ -117,7 +181,9 @@
 .q-pending-subtitle.error, .q-pending-icon.failed { color: #ff6178; }
 .q-pending-icon.waiting { color: #55e7ff; }
 .q-pending-row button { min-width: 20px; min-height: 20px; padding: 0; background: none; border: none;
-  color: #91a1b8; }
+  border-radius: 6px; color: #91a1b8; }
+.q-pending-row button:hover { color: #d5deea; background-color: alpha(#55e7ff, 0.08); }
+.q-pending-row button:active { color: #ffffff; background-color: alpha(#55e7ff, 0.2); }
 .q-dialog-card { background-color: #070b14; border: 1px solid #223249; border-radius: 18px; padding: 20px; }
 .q-dialog-title { color: #ffffff; font-weight: bold; font-size: @fs(15); }
 .q-dialog-text { color: #d5deea; }
